The rewarded-video test that has a second video refused while one is playing never really waits for the playing video. The refused video's failed result ends the wait at once, so the first video could stop well before its full length and the test would still pass. The wait should end with the playing video's own result, and the test should check that the refusal leaves that video's length unchanged.

UntilFinished steps frames while listener.Finished() is empty, and Finished() returns the newest line that starts with "finished", whichever placement it belongs to. That works as long as one placement produces results. In the refusal test two placements do: "other" is turned down and reports "finished other failed" while the video of kPlacement plays on. Finished() is then already non-empty, so UntilFinished returns 0 without stepping a frame. The comment beneath the call admits this and leaves the work to a fixed Seconds(LocalRewardedVideo::kVideoLength).

The fixed wait hides a gap in the test. After it, the only question asked about the first video is whether the newest result reads "finished rewardedVideo finished". Suppose the refusal disturbed the playing video so that it ended as finished after one second. The events would then hold "finished other failed" followed by "finished rewardedVideo finished", and the check would pass. The test says that the first video plays on, but it does not establish for how long.

The cause is that the wait cannot tell whose result it sees, so I let Finished take an optional placement and have UntilFinished pass kPlacement. Clearing the events before the wait would also make it step, but it would throw away a result of the first video that had wrongly arrived together with the refusal, which is one of the faults worth catching. Without an argument, Finished still gives the newest result of any placement, so checks such as the one for "finished other failed" read as they do now. The placement is matched with a space after it, so that a placement whose name merely begins with the same letters does not count.

With the events "start rewardedVideo" and "finished other failed", Finished() gives "finished other failed" both before and after the change. Finished(kPlacement) gives "" because no line starts with "finished rewardedVideo ", so the loop keeps stepping until the real end. UntilFinished, which yields 0 today, then yields about 5 seconds, the value of kVideoLength. One frame has already been stepped since Show, so the measured time can be short by about a sixtieth of a second, and a tolerance of 0.05 covers that. If the video never ended, the wait would stop at about the limit of 10 seconds and the length check would fail.

The refusal test should therefore pin down two more things: right after the refusal there is no result yet for kPlacement, and the wait lasts about kVideoLength. The separate fixed wait then has no purpose, while the closing check on the result stays. The comment in UntilFinished has to change too, since only a result of kPlacement now ends the wait early. Clearing the events between videos of that placement is still necessary. Other tests that use this wait probably show only kPlacement, in which case they measure the same times as before.

@@ -55,12 +55,14 @@
         if (removeOnFinish)
             removeOnFinish->RemoveListener(*removeOnFinishListener);
     }
-    /// The last "finished ..." line, or "".
-    std::string Finished() const {
+    /// The last "finished ..." line of `placement` (an empty one: of any placement), or "".
+    std::string Finished(const std::string& placement = "") const {
+        // The space after the placement keeps a longer name with the same beginning out.
+        const std::string prefix = placement.empty() ? "finished " : "finished " + placement + " ";
         // Searches from the newest event back, so an earlier video's result does not hide the
         // latest one. Calling rfind with position 0 makes it a prefix test.
         for (auto e = events.rbegin(); e != events.rend(); ++e)
-            if (e->rfind("finished", 0) == 0)
+            if (e->rfind(prefix, 0) == 0)
                 return *e;
         return "";
     }
@@ -90,13 +92,14 @@
         ads->Initialize("1234567", false);
         return static_cast<LocalRewardedVideo&>(*ads);
     }
-    /// Steps frames until a video ends (at most `limit` seconds); the seconds it took.
+    /// Steps frames until a video of kPlacement ends (at most `limit` seconds); the seconds it
+    /// took.
     double UntilFinished(double limit = 10.0) {
-        // Measures world time, not machine time. A result already in the listener ends the wait at
-        // once with 0, so events must be cleared between videos; without any result the answer is
-        // about `limit`.
+        // Measures world time, not machine time. A result of kPlacement already in the listener
+        // ends the wait at once with 0, so events must be cleared between its videos; the result
+        // of another placement does not end it. Without a result the answer is about `limit`.
         const double start = world.GetTime().time;
-        while (listener.Finished().empty() && world.GetTime().time - start < limit)
+        while (listener.Finished(kPlacement).empty() && world.GetTime().time - start < limit)
             Frames(1);
         return world.GetTime().time - start;
     }
@@ -241,10 +244,10 @@
     EXPECT_TRUE(listener.Saw("error another video is playing"));
     EXPECT_EQ(listener.Finished(), "finished other failed");
     EXPECT_TRUE(local.Playing()) << "the first one plays on";
-    UntilFinished();
-    // The failed line of "other" already counts as a result, so UntilFinished returns without a
-    // step and it is these seconds that play the first video to its end.
-    Seconds(LocalRewardedVideo::kVideoLength);
+    EXPECT_EQ(listener.Finished(kPlacement), "") << "the refusal is no result of the first one";
+    // The refusal neither shortens nor prolongs the first video. The frame stepped above is not
+    // part of the measured time, and the tolerance absorbs it.
+    EXPECT_NEAR(UntilFinished(), LocalRewardedVideo::kVideoLength, 0.05);
     EXPECT_EQ(listener.Finished(), "finished rewardedVideo finished");
     // One warning for the video shown before initialising and one for "other".
     EXPECT_EQ(world.GetLog().Count(LogLevel::Warning, "ads: cannot show"), 2);
